The forest tests spell out the same steps in several places. Laying a view over the forest is written out in both the close-button test and the leaf-tap test. The jump count is read by repeating the sound's file name, and each position comparison needs a pair of per-coordinate checks. This hides what the tests are about, and a change to any of these steps has to be made in several spots. Please have each of them stated once and reused. What is checked and the 0.01 tolerance must stay as they are, and a failed position check should still point at the test line that made it.

Three pieces of test code are repeated here. The close-button test and the third case of the leaf-tap test both create an empty node, add it to the forest at z order 5001 and store it in `node_menu`. The jump tests call `effectCount("Spider_Jump.mp3")` whenever they want to know how many jumps have started. Each comparison of two positions is a pair of `EXPECT_NEAR` calls, one for x and one for y, both with 0.01.

None of this is wrong today, but it costs the reader something. `effectCount("Spider_Jump.mp3")` reads like a check on audio, and one comment in the leaf-jump test has to explain that the sound stands for a jump. The leaf-tap test uses the same trick without that explanation. The view set-up is three statements whose point is the last one, because `node_menu` decides whether the forest counts as covered, as the comment in the close-button test says. If that convention changed, both copies would have to follow.

I put three static helpers next to `musicStarts`, which already plays this role for the forest track. `jumpCount` wraps the effect lookup and takes over the explanatory comment. `openViewOver` performs the three view statements. `isNear` compares two `engine::Vec2` values. They belong in this test class rather than in the shared fixture, because the repetition I am addressing is in these tests, and the fixture header can then stay as it is.

The position helper needs the most care. The obvious form is a void function holding the two `EXPECT_NEAR` calls, but then a failure would report the line inside the helper. The leaf-jump test compares positions three times: on the first leaf, on the screen, and after the second jump. A reader would have to guess which of them failed. I therefore return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test, so the reported line is the one that asked. `SCOPED_TRACE` around each call would also work, but it would bring back the extra lines I want to be rid of.

The comparison has to accept exactly what the pairs accept. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance. The helper therefore widens the actual coordinate to double before subtracting, takes `std::abs`, and uses `<=` against 0.01 for both axes. A coordinate that is not a number makes the `<=` false, so it is still rejected. `std::abs` for doubles comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take a leaf at (700, 1100) as an example. With the spider at (700.005, 1100), both present checks pass, because 0.005 and 0 are within 0.01, and `isNear` succeeds too. With the spider at (700.5, 1100), the present x check fails and the y check passes, so the report speaks of x alone. `isNear` fails as well, and its message reads "at (700.5, 1100), expected (700, 1100)", which gives the whole position at once. If both coordinates are off, there is now one failure where there were two, but it carries both values and the test fails either way.

`jumpCount` changes no number. If the count is 0 before the first tap, `jumpsBefore` is 0 and the test still expects 1 after the jump, 1 after the tap on the leaf the spider stands on, and 2 after the tap that arrives mid-jump. The helper returns whatever `effectCount` returns for the same file name, so a dropped tap still shows up as an unchanged count.

In the table of covers, the third entry can name `openViewOver` directly instead of wrapping it in a lambda. The `cover` member is a `std::function<void(Forest*)>`, and a static member function with that signature converts to it without any object. The two popup entries remain lambdas, because they call member functions of the forest, one of them with arguments. The z order stays the literal 5001 and now stands in one place.

I considered folding more into helpers, such as the whole sequence of tapping a leaf, waiting and checking the result. The steps in the leaf-jump test differ in ways that matter, though: one tap is expected to do nothing, and another lands while a jump is under way. Hiding the taps and waits would make those differences harder to see. I only replace what is identical in meaning at every use.

This needs no new test cases, since the tests themselves are the subject. What they have to keep pinning down is the spider's position on the leaf, its unchanged position on the screen, the jump counts, and the refusal of taps while a view is up. The expected values and the order of taps and waits stay the same, so the tests should pass just as they do now.

@@ -2,6 +2,7 @@
 // through the real touch dispatch, the exit popup, and the bees of a visit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
         for (const audio::AudioCall& call : audio::AudioEngine::get().callsOf("playMusic"))
             if (call.file == Forest::kMusic && call.loop) ++count;
         return count;
+    }
+    // The jump sound serves as a count of jumps: a tap that is dropped leaves it unchanged.
+    static size_t jumpCount() { return effectCount("Spider_Jump.mp3"); }
+    // Both coordinates within 0.01 of the expected ones. The answer is returned rather than
+    // checked here, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult isNear(const engine::Vec2& actual, const engine::Vec2& expected)
+    {
+        const double offX = std::abs(static_cast<double>(actual.x) - expected.x);
+        const double offY = std::abs(static_cast<double>(actual.y) - expected.y);
+        if (offX <= 0.01 && offY <= 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // Lays an empty view over the forest and makes it known through node_menu.
+    static void openViewOver(Forest* forest)
+    {
+        engine::Node* view = engine::Node::create();
+        forest->addChild(view, 5001);
+        node_menu = view;
     }
 };
 
@@ -211,9 +231,7 @@
     EXPECT_FALSE(forest->getExitPopup().isShowing());
 
     forest->closeAlertPopup(true);
-    engine::Node* view = engine::Node::create();
-    forest->addChild(view, 5001);
-    node_menu = view;
+    openViewOver(forest);
     tapAndStep(closeButton(forest));
     EXPECT_FALSE(forest->getExitPopup().isShowing());
 
@@ -249,23 +267,20 @@
     engine::ImageView* leaf = leafToJumpTo(forest);
     ASSERT_NE(leaf, nullptr);
     const engine::Vec2 spiderOnScreen = forest->getForestSpider()->getWorldCenter();
-    // The jump sound serves as a count of jumps: a tap that is dropped leaves it unchanged.
-    const size_t jumpsBefore = effectCount("Spider_Jump.mp3");
+    const size_t jumpsBefore = jumpCount();
     jumpTo(leaf);
 
-    EXPECT_EQ(effectCount("Spider_Jump.mp3"), jumpsBefore + 1);
-    EXPECT_NEAR(forest->getForestSpider()->getPositionX(), leaf->getPositionX(), 0.01);
-    EXPECT_NEAR(forest->getForestSpider()->getPositionY(), leaf->getPositionY(), 0.01);
+    EXPECT_EQ(jumpCount(), jumpsBefore + 1);
+    EXPECT_TRUE(isNear(forest->getForestSpider()->getPosition(), leaf->getPosition()));
     // The spider stays where it was on the screen: the world slid under it.
-    EXPECT_NEAR(forest->getForestSpider()->getWorldCenter().x, spiderOnScreen.x, 0.01);
-    EXPECT_NEAR(forest->getForestSpider()->getWorldCenter().y, spiderOnScreen.y, 0.01);
+    EXPECT_TRUE(isNear(forest->getForestSpider()->getWorldCenter(), spiderOnScreen));
 
     // Again on the leaf it stands on: nothing.
     const engine::Vec2 layerAt = forest->getForestLayer()->getPosition();
     tap(leaf);
     advance(0.35);
     EXPECT_EQ(forest->getForestLayer()->getPosition(), layerAt);
-    EXPECT_EQ(effectCount("Spider_Jump.mp3"), jumpsBefore + 1);
+    EXPECT_EQ(jumpCount(), jumpsBefore + 1);
 
     // A second tap during a jump is dropped: the first jump ends where it was going.
     engine::ImageView* next = leafToJumpTo(forest);
@@ -278,9 +293,8 @@
     step(3);
     tap(during);
     advance(0.35);
-    EXPECT_EQ(effectCount("Spider_Jump.mp3"), jumpsBefore + 2);
-    EXPECT_NEAR(forest->getForestSpider()->getPositionX(), next->getPositionX(), 0.01);
-    EXPECT_NEAR(forest->getForestSpider()->getPositionY(), next->getPositionY(), 0.01);
+    EXPECT_EQ(jumpCount(), jumpsBefore + 2);
+    EXPECT_TRUE(isNear(forest->getForestSpider()->getPosition(), next->getPosition()));
 }
 
 // Leaf taps count only with nothing over the forest.
@@ -296,12 +310,7 @@
     const std::vector<Case> cases = {
         {"the exit popup", [](Forest* forest) { forest->displayExitPopup(); }},
         {"the alert popup", [](Forest* forest) { forest->displayAlertPopup("Hello", AlertPopup::kMessage); }},
-        {"a view over the forest",
-         [](Forest* forest) {
-             engine::Node* view = engine::Node::create();
-             forest->addChild(view, 5001);
-             node_menu = view;
-         }},
+        {"a view over the forest", openViewOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,11 +322,11 @@
         c.cover(forest);
         step();
         const engine::Vec2 spiderAt = forest->getForestSpider()->getPosition();
-        const size_t jumps = effectCount("Spider_Jump.mp3");
+        const size_t jumps = jumpCount();
         // Straight through the handler: a popup's dimming would keep the touch from the leaf anyway.
         engine::ImageView* leaf = leaves(forest).back();
         forest->objectClickAction(leaf, engine::Widget::TouchEventType::Began);
-        EXPECT_EQ(effectCount("Spider_Jump.mp3"), jumps);
+        EXPECT_EQ(jumpCount(), jumps);
         // Time for a whole jump, so that one started without its sound would still be seen from
         // the spider's position.
         advance(0.35);
